When the credit screen tests fail, they often say too little or crash. A credit scene that is not loaded, or a view without children, leads to a null or invalid access instead of a reported failure. A wrong disc fill prints without readable colours or the mode being visited, and a failed attribution check shows only a language code run together with an index. Make these failures name the missing piece, the mode or language, and the text or colours involved, and stop a test cleanly when it cannot continue. What the tests already check must stay.

The weak point is what these tests do when something goes wrong. The helper disc() calls engine.scenes.scene(game::sceneNames::creditScreen)->view() with no check, then reads view->children.front(). SceneManager::scene returns a pointer that is null when the scene is not loaded, and front() on an empty vector is undefined behaviour. If CreditScreen stopped drawing anything, or the scene change did not happen, the run would probably die there and take the remaining tests with it.

The attribution test has the same problem twice. It dereferences the scene pointer itself, and attributionLines then loops over list.get(view)->children, although DisplayList::get gives null for a handle that names no live node. I want one place that fetches the view and reports the cause. That is creditView(), which records a failure with the name of the current scene and returns a null NodeHandle when the credit screen is not loaded.

A null handle is a safe thing to return, because NodeHandle documents that generation 0 never names a live node, so get resolves it to null. That lets disc() return null and attributionLines return an empty list. The tests then stop at their own fatal assertions. I cannot use ASSERT_NE inside creditView() or disc(), since the fatal macros need a function that returns void. Hence creditView() uses ADD_FAILURE, and the tests hold the ASSERT macros.

Take a view with no children as an example. Under the present lines, disc() calls front() on an empty vector and the behaviour is undefined. Under the new lines, disc() returns nullptr, and ASSERT_NE in the palette test reports that the view has no first child to take for the disc. If the scene itself is missing, that message follows the one from creditView(), so the first failure gives the cause and the second only says why the test stopped.

The palette comparison is hard to read when it fails. Paint has an equality operator, but I know of no stream operator for it, so gtest probably falls back to printing its raw bytes. I prefer a small describe() function in the test to an operator<< for the engine type, because a printing operator belongs with the type and would have to live in its header. describe() writes whether the fill is a gradient, then both colours, then the direction. Those are all the fields that Paint compares, apart from telling none from solid, which does not matter when a gradient is expected.

That loop also visits night mode and day mode in turn without saying which one failed. A SCOPED_TRACE at the top of the body covers every check in that pass, including those inside visit() and the other helpers. Repeating the mode in each message would miss the checks in the helpers, so the trace suits this better.

visit() has a quieter gap. It saves the changed record through saveRecord, which drops the bool that GameRecord::save returns. A save can be refused when the stored file cannot be read as a record, and the tests would then see the fallback, which is false for gameSettingsNightMode. With visit(true), the only symptom today would be a wrong disc colour. Reading the key back gives false against true, and the message says that the night mode was not stored. With visit(false), the fallback equals the requested value, so the check passes, and that is harmless because the screen reads the mode the test asked for.

Both loops end with the same steps: go to the settings screen, advance 100 ms and remove the credit scene. The removal is silent, since removeScene does nothing for an unknown or unloaded name, and a scene that stayed loaded would show its old content on the next visit. I gather the steps in leave(), which also expects that scene() gives null afterwards. This holds with the program as it stands, because each visit already depends on the scene being created anew. Having the steps in one helper means that the check is written once and both tests get it.

The attribution messages are the least helpful. The stream code << k turns language "es" and line 1 into "es1", and the find checks compare a position with npos, so a missing name produces two equal huge numbers and no hint of which name was sought. Under the new lines, the same failure carries the trace "language es", the trace "line 1: " followed by the text of that line, and a message with the name that is missing. The placeholder and translation checks each state their own meaning as well.

The count check needs the actual lines. If a language yields two lines instead of three, the present message gives the two sizes and the code, which does not show which line disappeared. Adding ::testing::PrintToString(lines) shows the texts that were found. An empty list prints as empty, and this is also how a missing view ends up here.

One more index is unprotected. The comparison with english[k] relies on "en" being the first code, as the comment in the loop says, but nothing enforces it. If "de" came first, english would still be empty and english[0] would read out of bounds. I assert that english has as many entries as names right after the assignment. Translations.h documents "en" as the first code, so this passes today, and a reordering would be reported in words.

Finally, the button test fails only with "false" when tapControl does not find "emojiBy". Since tapControl returns true when the control is found, whether or not it reacts, the message can say exactly that no such control takes touches or taps. No existing expectation is loosened: the fill, the names, the brace check and the comparison with English keep their conditions. The only include to add is sstream, for describe(). No separate test is needed for the helpers, because every path they guard ends in a failing assertion of the test that called them.

@@ -14,12 +14,24 @@
 
 #include "BuildSettings.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace keys = game::keys;
+
+// A fill as readable text for failure messages, because Paint has no printer of its own.
+std::string describe(const engine::Paint& paint) {
+    std::ostringstream text;
+    text << (paint.kind == engine::Paint::Kind::gradient ? "gradient " : "no gradient ");
+    for (const engine::Color& color : {paint.color, paint.toColor}) {
+        text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ") ";
+    }
+    text << (paint.direction == engine::GradientDirection::right ? "right" : "down");
+    return text.str();
+}
 
 class CreditScreenTest : public screentest::ScreenTestWorld {
 protected:
@@ -34,44 +46,72 @@
         game::GameRecord changed = record();
         changed.set(keys::gameSettingsNightMode, isNightMode);
         saveRecord(changed);
+        // A refused save would otherwise show only as a wrong palette.
+        EXPECT_EQ(record().get(keys::gameSettingsNightMode), isNightMode) << "the night mode was not stored";
         go(game::sceneNames::creditScreen, params().set("languagePref", std::string("es")), 400);
         engine.advance(400);
     }
-    // Relies on the disc being the first child of the view, and on the screen being loaded.
+    // Leaves for the fake settings screen and removes the credit screen. Without the removal, the
+    // next visit could show what was built for the previous one.
+    void leave() {
+        go(game::sceneNames::settingsScreen, params());
+        engine.advance(100);
+        engine.scenes.removeScene(game::sceneNames::creditScreen);
+        EXPECT_EQ(engine.scenes.scene(game::sceneNames::creditScreen), nullptr)
+            << "the credit screen is still loaded, so the next visit would not create it anew";
+    }
+    // A null handle, with the failure reported, when the credit screen is not loaded.
+    engine::NodeHandle creditView() const {
+        const engine::Scene* scene = engine.scenes.scene(game::sceneNames::creditScreen);
+        if (!scene) {
+            ADD_FAILURE() << "the credit screen is not loaded; the current scene is \""
+                          << engine.scenes.currentSceneName() << '"';
+            return {};
+        }
+        return scene->view();
+    }
+    // Relies on the disc being the first child of the view. Null when there is no such child or
+    // the screen is not loaded.
     const engine::Node* disc() const {
-        const engine::Node* view = engine.displayList.get(engine.scenes.scene(game::sceneNames::creditScreen)->view());
+        const engine::Node* view = engine.displayList.get(creditView());
+        if (!view || view->children.empty()) return nullptr;
         return engine.displayList.get(view->children.front());
     }
 };
 
 TEST_F(CreditScreenTest, TheEmojiButtonOpensTheArtworkSite) {
     visit(false);
-    ASSERT_TRUE(tapControl("emojiBy"));
+    ASSERT_TRUE(tapControl("emojiBy")) << "no control \"emojiBy\" takes touches or taps";
     EXPECT_EQ(backend.openedUrls, std::vector<std::string>{settings::emojiArtworkUrl});
     EXPECT_EQ(engine.scenes.currentSceneName(), game::sceneNames::creditScreen);
 }
 
 TEST_F(CreditScreenTest, EachVisitTakesThePaletteOfTheRecordWhenTheSceneIsCreated) {
     for (bool isNightMode : {true, false}) {
+        SCOPED_TRACE(isNightMode ? "night mode" : "day mode");
         visit(isNightMode);
         // The expected colours come from the game's own function, so this tests which palette was
         // chosen, not the colour values themselves.
         const game::BackdropDisc colors =
             game::screenBackdrop(game::BackdropScreen::credit, engine.metrics(), isNightMode).disc;
-        EXPECT_EQ(disc()->fill, engine::Paint::gradient(colors.first, colors.second, colors.direction));
-        go(game::sceneNames::settingsScreen, params());
-        engine.advance(100);
-        // Without the removal, the next visit could show the disc built for the previous palette.
-        engine.scenes.removeScene(game::sceneNames::creditScreen);
+        const engine::Paint expected = engine::Paint::gradient(colors.first, colors.second, colors.direction);
+        const engine::Node* drawn = disc();
+        ASSERT_NE(drawn, nullptr) << "the view has no first child to take for the disc";
+        EXPECT_EQ(drawn->fill, expected)
+            << "drawn: " << describe(drawn->fill) << "\nexpected: " << describe(expected);
+        leave();
     }
 }
 
 // The attribution lines at the foot of the screen: the only texts of size 24.
 std::vector<std::string> attributionLines(const engine::DisplayList& list, engine::NodeHandle view) {
     std::vector<std::string> lines;
+    const engine::Node* parent = list.get(view);
+    // Without a view there are no lines, and the caller's check of their number fails.
+    if (!parent) return lines;
     // Looks at direct children only and keeps their order, which the caller relies on to match
     // line k with its names.
-    for (engine::NodeHandle child : list.get(view)->children) {
+    for (engine::NodeHandle child : parent->children) {
         const engine::Node* node = list.get(child);
         if (node && node->kind == engine::NodeKind::text && node->text.fontSize == 24.0) lines.push_back(node->text.text);
     }
@@ -89,24 +129,26 @@
     for (std::string_view code : game::languageCodes()) {
         go(game::sceneNames::creditScreen, params().set("languagePref", std::string(code)), 400);
         engine.advance(400);
-        const std::vector<std::string> lines =
-            attributionLines(engine.displayList, engine.scenes.scene(game::sceneNames::creditScreen)->view());
-        ASSERT_EQ(lines.size(), names.size()) << code;
+        SCOPED_TRACE(::testing::Message() << "language " << code);
+        const std::vector<std::string> lines = attributionLines(engine.displayList, creditView());
+        ASSERT_EQ(lines.size(), names.size()) << "found: " << ::testing::PrintToString(lines);
         // The other languages are compared with these lines by index, so "en" has to come first in
         // the list of codes.
         if (code == "en") english = lines;
+        ASSERT_EQ(english.size(), names.size()) << "\"en\" does not come first in the list of codes";
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            for (const std::string& name : names[k]) EXPECT_NE(lines[k].find(name), std::string::npos) << code << k;
+            SCOPED_TRACE(::testing::Message() << "line " << k << ": " << lines[k]);
+            for (const std::string& name : names[k]) {
+                EXPECT_NE(lines[k].find(name), std::string::npos) << '"' << name << "\" is missing";
+            }
             // A brace left in the text would be a placeholder that was never filled in.
-            EXPECT_EQ(lines[k].find('{'), std::string::npos) << code << k;
+            EXPECT_EQ(lines[k].find('{'), std::string::npos) << "a placeholder was not filled in";
             if (code != "en") {
                 // Catches a language that falls back to the English line.
-                EXPECT_NE(lines[k], english[k]) << code << k;
+                EXPECT_NE(lines[k], english[k]) << "the line is the English one";
             }
         }
-        go(game::sceneNames::settingsScreen, params());
-        engine.advance(100);
-        engine.scenes.removeScene(game::sceneNames::creditScreen);
+        leave();
     }
 }
 
